When a package releases surplus monikers, it protects objects that are new or updated, but not objects that are marked for deletion. Such a moniker can be dropped and the pending deletion lost with it. Keep these monikers until the deletion has been carried out.

The loop in ReleaseUnusedMonikers runs while more than fMinMonikers monikers are open, and it decides for each one whether to keep it. A moniker is kept if HeldElsewhere says that someone else has a reference, or if it is bound and its object's state contains osNew or osUpdated. The reason for the second rule is that such changes would be lost with the moniker. TKxBusinessObjectState also has osMarkForDelete, which is set apart from osDeleted, so it most likely describes a deletion that is requested but still waiting to be carried out. That is unsaved work in the same sense, yet the present condition ignores it.

I move the question into a helper next to HeldElsewhere, because with a third state and an exception the condition becomes too long to read well inside the loop. Simply adding osMarkForDelete to the existing expression would be shorter, but it would also keep an object whose deletion is already done, if its mark stays set afterwards. I have not checked whether the business layer clears the mark, so the helper counts it only while osDeleted is absent. Objects that are new or updated are kept whatever else their state contains, as they are now.

For a bound moniker that nobody else holds, a state of just osMarkForDelete gives keep = false today, and the loop takes the release branch. With the helper, keep is true and position moves on to the next moniker. A state with both osMarkForDelete and osDeleted gives false before and after, so that moniker can still go. An unbound moniker is still not asked for its object, and neither is one that is held elsewhere, because the || stops at HeldElsewhere.

The visible consequence is that more than fMinMonikers monikers can stay open when many objects are marked, which is already possible with updated ones. A test should set a low minimum, call ReleaseUnusedMonikers, and check that a marked object keeps its moniker, while one that is both marked and deleted loses it. It should also check that an unbound moniker is released without its object being requested.

@@ -35,6 +35,16 @@
   // one reference, so 1 means nobody else holds the moniker and 2 means someone does.
   AMoniker->_AddRef();
   return AMoniker->_Release() > 1;
+}
+
+// Whether the moniker's object holds work that would be lost with the moniker: the object is new,
+// updated or waiting to be deleted. Only a bound moniker is asked for its object.
+bool HoldsUnsavedWork(IKxBusinessMoniker* AMoniker) {
+  if (!AMoniker->GetBinded()) return false;
+  const TKxBusinessObjectStates state = AMoniker->GetBusinessObject()->GetState();
+  if (state.Contains(osNew) || state.Contains(osUpdated)) return true;
+  // A mark on an object that is already deleted has nothing left to do.
+  return state.Contains(osMarkForDelete) && !state.Contains(osDeleted);
 }
 
 }  // namespace
@@ -619,13 +629,7 @@
   while (position < fOpened.size() && static_cast<std::int32_t>(fOpened.size()) > fMinMonikers) {
     TKxPackageItem* item = ItemAt(fOpened[position]);
     IKxBusinessMoniker* moniker = item->Moniker().get();
-    bool keep = moniker != nullptr && HeldElsewhere(moniker);
-    // A new or updated object holds changes that would be lost with its moniker. Only a bound
-    // moniker is asked for its object.
-    if (!keep && moniker != nullptr && moniker->GetBinded()) {
-      const TKxBusinessObjectStates state = moniker->GetBusinessObject()->GetState();
-      keep = state.Contains(osNew) || state.Contains(osUpdated);
-    }
+    const bool keep = moniker != nullptr && (HeldElsewhere(moniker) || HoldsUnsavedWork(moniker));
     if (keep) {
       ++position;
     } else {
